The command tests of the links menu mostly run items that the tests build and arm themselves. A menu row whose tag no longer matches its command, or a search that opens the wrong site, could therefore go unnoticed. I want the command tests to choose their items from a menu rendered for a song wherever the menu is sure to offer the command. They should cover the encyclopedia, artist and lyrics searches, the kiosk password for the store and search commands as well, and the menu filled from the song on display. Existing checks must stay as strict.

The links menu is a chain: rows are decided for a song, they are rendered into a QMenu, the items are armed, and HandleLinkMenus acts on the tag of the chosen item. The present command tests enter that chain at its last link. ChosenItemsOpenTheirAddresses constructs a LinkMenuItem with the tag "wiki_art", gives it a song, sets HandleAction and triggers it. The kiosk test does the same in a loop, with an empty caption.

The weakness is that the tag is then typed by the test and not taken from the menu. If a rendered item carried a tag that the handler does not know, HandleLinkMenus would answer false for a real choice, yet a hand-made item with the correct spelling would still pass. The row tests compare tags with expected text, but that comparison never meets the handler. The two halves can drift apart as long as each still agrees with its own literals.

Coverage of the addresses is also narrow. ChosenItemsOpenTheirAddresses checks one command, the encyclopedia search for the artist. With the artist "Some Artist" it expects one opened address that starts with the encyclopedia site and a slash and contains "Some". A mix-up in which the title command searched for the artist would pass, because the title command is never chosen there.

I start with the fixture, which today adds nothing to TunemarkTest. A helper that renders a song into a given menu and returns the item with a wanted tag lets each test say which command it chooses. The caller owns the QMenu, so the item stays valid while the test uses it. A missing tag gives a null pointer, and each test asserts on it before going on, so a row that vanished is reported by its tag instead of crashing the test program.

An alternative is to keep the hand-made items and only extend the lists of tags. That would widen coverage but leave the join between row and handler untested, which is the real gap. Another is to loop over whatever links a menu happens to hold. I prefer explicit tags for the commands, because a loop over the menu's own contents would quietly do less work if a row disappeared.

Two cases still need arming by hand. An unknown tag can never come out of a rendered menu. The stream test uses addresses such as a "file" or "javascript" one, and whether the menu offers a row for those is something its checks should not depend on. Both share a small arming helper that sets the song record and HandleAction together, since an item acts only with both. The unarmed item in the first of these tests stays as it is.

The two sample songs need care. The present kiosk test uses one song with both a stream address and a track ID. TrackInfo::FromStream answers true for any song with a stream address, and the locate commands are for library tracks, so a menu rendered for that song would offer no "locate_itunes". I therefore use a library song with the track ID "ABC" for that command, and a stream song with a web page for "launch_url" and the rest.

For the address test I give the song three fields that share no word: "Paper Lantern", "Some Artist" and "Glass Harbour". Choosing "wiki_song" must then open one address containing "Paper", "wiki_art" one containing "Some", and "wiki_alb" one containing "Glass". The old expectation for the artist is kept at full strength, including the slash after the site. The two artist searches are held to their own configured sites and must also contain "Some". Each case still goes through trigger(), so the connection from action to handler is exercised.

The lyrics commands get a test of their own. What matters to a user is that both search for the title and the artist, and that the two commands go to different search services. I check for "Paper" and "Some" in each address and compare the hosts. I do not pin which configured site belongs to which tag, because the names of the two settings do not say so, and I would only be guessing.

In kiosk mode the loop now covers six tags on hand-made items, including "share" and "wiki_art". The declarations in LinkManager describe the store, artist and encyclopedia searches as guarded by the password, with a refusal that only beeps. It is therefore sound to add "itms", "apple_music", "wiki_song", "wiki_alb", "facebook" and "bandcamp" with the same expectation: HandleLinkMenus answers true and exactly one beep is recorded. The checks that nothing was opened and that no share window exists stay after the loop.

A refusal test alone cannot tell a password gate from a command that always beeps. I add the counterpart, with kiosk mode on and the password given. The searches and the stream page must each open one address with no beep. I leave the two store commands out of this part, because once allowed they start a background search over the network, which does not belong in a unit test. I also leave out "locate_track", whose behaviour in kiosk mode still has to be checked before a test fixes it.

The rendering step deserves a direct check as well. For both songs, with the locate commands offered and not offered, the captions and tags of the items must equal those of the link rows, in the same order and with the indent kept. This compares links only. How separators and plain rows are turned into actions is a matter of presentation, and I do not want to pin it here.

AddLinkMenus is a further entry, since it takes the song from the display. The fake window treats an empty track ID as no track, so the display gets the library song complete with its ID. For all four combinations of the first two flags, which are documented as having no effect, the menu must begin with the links of that song, and the action added beforehand must be gone. I compare only the leading links, because whether this entry also offers the locate commands is probably its own decision.

The sharing test keeps its purpose and its count of ten links. Its loop can use the helper that collects link items, which already skips separators, plain rows and the kept action. The comment at the top of the tests has to change too, because it says that single commands are armed by hand. Nothing outside the tests is affected, and what a maintainer gains is that a broken join between a menu row and its command now fails under the tag concerned.

@@ -15,7 +15,9 @@
 // HandleLinkMenus acts on the tag of a chosen one. The row tests compare plain text and need no
 // window; the others use TunemarkTest, with its list of opened addresses, its kiosk flag and the
 // recorded beeps. An item acts only when it is armed, that is when it carries a song record and
-// HandleAction is set. Tests of single commands arm their item by hand instead of building a menu.
+// HandleAction is set. Tests of single commands take their item from a rendered menu, so that the tag
+// on a row and the tag its command answers to are checked against each other. An item is armed by
+// hand only where the menu need not offer it: for an unknown tag and for stream addresses of any kind.
 const QString kIndent(4, QChar(0x00A0));
 
 // The track ID and the stream address stay unset, so a test that wants locate commands or a stream
@@ -132,7 +134,62 @@
   EXPECT_FALSE(Texts(LinkManager::LinkMenuRows(noId, true)).contains("Show Track=locate_track"));
 }
 
-class LinkMenu : public TunemarkTest {};
+class LinkMenu : public TunemarkTest {
+ protected:
+  // A song of the library, for which the locate commands are offered. No word occurs in two of its
+  // fields, so an address shows which field it was made from.
+  static TrackInfo LibrarySong() {
+    TrackInfo song = LinkSong("Paper Lantern", "Some Artist", "Glass Harbour");
+    song.TrackID = QStringLiteral("ABC");
+    return song;
+  }
+
+  // The same song heard on a stream with a web page; it has the stream row and no locate commands.
+  static TrackInfo StreamSong() {
+    TrackInfo song = LinkSong("Paper Lantern", "Some Artist", "Glass Harbour");
+    song.StreamURL = QStringLiteral("http://station.example.net/now");
+    return song;
+  }
+
+  // The link items of a menu in their order; separators, plain rows and other actions are left out.
+  static std::vector<LinkMenuItem*> Links(const QMenu& menu) {
+    std::vector<LinkMenuItem*> links;
+    for (QAction* action : menu.actions()) {
+      if (auto* link = qobject_cast<LinkMenuItem*>(action)) links.push_back(link);
+    }
+    return links;
+  }
+
+  // The links of a menu, and of rows, as "caption=tag" with the indent kept.
+  static QStringList LinkTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const LinkMenuItem* link : Links(menu)) texts << link->text() + QLatin1Char('=') + link->Tag;
+    return texts;
+  }
+  static QStringList LinkTexts(const MenuRows& rows) {
+    QStringList texts;
+    for (const MenuRow& row : rows) {
+      if (row.kind == MenuRow::Kind::Link) texts << row.caption + QLatin1Char('=') + row.tag;
+    }
+    return texts;
+  }
+
+  // Fills `menu` with the links of `song` and answers the item with the tag, null when there is none.
+  // The item belongs to the menu.
+  static LinkMenuItem* Rendered(QMenu& menu, const TrackInfo& song, const QString& tag) {
+    LinkManager::RenderLinkMenu(&menu, &song, true, true);
+    for (LinkMenuItem* link : Links(menu)) {
+      if (link->Tag == tag) return link;
+    }
+    return nullptr;
+  }
+
+  // Arms an item that comes from no menu.
+  static void Arm(LinkMenuItem& item, const TrackInfo& song) {
+    item.info = std::make_shared<TrackInfo>(song);
+    item.HandleAction = true;
+  }
+};
 
 TEST_F(LinkMenu, WithNoSongOnDisplayTheMenuSaysSoAndNothingElse) {
   QMenu menu;
@@ -143,6 +200,37 @@
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Play a Song to See Links"));
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
+}
+
+TEST_F(LinkMenu, TheSongOnDisplayFillsTheMenuWhateverTheFirstTwoFlags) {
+  // The fake window counts a song without a track ID as no track, so a library song is shown.
+  display->song = LibrarySong();
+  display->playing = true;
+  const QStringList expected = LinkTexts(LinkManager::LinkMenuRows(display->song, false));
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      QMenu menu;
+      menu.addAction(QStringLiteral("left from before"));
+      LinkManager::AddLinkMenus(&menu, a, b, true);
+      // Locate commands would follow at the end, so only the links before them are compared.
+      EXPECT_EQ(LinkTexts(menu).mid(0, expected.size()), expected) << a << b;
+      for (QAction* action : menu.actions()) EXPECT_NE(action->text(), QStringLiteral("left from before"));
+      for (const LinkMenuItem* link : Links(menu)) {
+        ASSERT_NE(link->info, nullptr);
+        EXPECT_EQ(link->info->Title, display->song.Title);
+      }
+    }
+  }
+}
+
+TEST_F(LinkMenu, TheItemsAreTheLinkRowsInTheirOrder) {
+  for (const TrackInfo& song : {LibrarySong(), StreamSong()}) {
+    for (const bool offerLocate : {false, true}) {
+      QMenu menu;
+      LinkManager::RenderLinkMenu(&menu, &song, true, offerLocate);
+      EXPECT_EQ(LinkTexts(menu), LinkTexts(LinkManager::LinkMenuRows(song, offerLocate))) << offerLocate;
+    }
+  }
 }
 
 TEST_F(LinkMenu, ItemsShareOneCopyOfTheSongAndArmOnlyLeaves) {
@@ -157,10 +245,8 @@
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("kept"));
   std::shared_ptr<const TrackInfo> shared;
   int links = 0;
-  for (QAction* action : menu.actions()) {
-    auto* link = qobject_cast<LinkMenuItem*>(action);
-    // Separators, plain rows and the kept action are no LinkMenuItem and carry no song.
-    if (!link) continue;
+  // Separators, plain rows and the kept action are no LinkMenuItem and carry no song.
+  for (LinkMenuItem* link : Links(menu)) {
     ++links;
     EXPECT_TRUE(link->HandleAction);
     if (!shared) shared = link->info;
@@ -209,8 +295,7 @@
   // False means that the item did not act, because it has neither a song nor the flag.
   EXPECT_FALSE(unarmed.Event_Action());
   LinkMenuItem unknown(QStringLiteral("?"), QStringLiteral("no_such_tag"));
-  unknown.info = std::make_shared<TrackInfo>(LinkSong("T", "A", "B"));
-  unknown.HandleAction = true;
+  Arm(unknown, LinkSong("T", "A", "B"));
   // The item itself reports true as soon as it is armed, even for an unknown tag. Only
   // HandleLinkMenus, below, tells that the tag was not recognised.
   EXPECT_TRUE(unknown.Event_Action());
@@ -222,15 +307,28 @@
 
 TEST_F(LinkMenu, ChosenItemsOpenTheirAddresses) {
   ServiceAddresses::EncyclopediaSite = QStringLiteral("http://en.encyclopedia.example.org");
-  LinkMenuItem item(QStringLiteral("Wikipedia: Artist"), QStringLiteral("wiki_art"));
-  item.info = std::make_shared<TrackInfo>(LinkSong("T", "Some Artist", "B"));
-  item.HandleAction = true;
-  // Goes through the action's own trigger, as a choice in the menu does, so the link between the
-  // item and its handler is covered too.
-  item.trigger();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened[0].startsWith(QStringLiteral("http://en.encyclopedia.example.org/"))) << opened[0].toStdString();
-  EXPECT_TRUE(opened[0].contains(QStringLiteral("Some"))) << opened[0].toStdString();
+  const QString encyclopedia = ServiceAddresses::EncyclopediaSite + QLatin1Char('/');
+  struct Case {
+    const char* tag;
+    QString site;
+    const char* word;  // from the one field the command searches for
+  };
+  for (const Case& c : {Case{"wiki_song", encyclopedia, "Paper"}, Case{"wiki_art", encyclopedia, "Some"},
+                        Case{"wiki_alb", encyclopedia, "Glass"},
+                        Case{"facebook", ServiceAddresses::SocialSearchSite, "Some"},
+                        Case{"bandcamp", ServiceAddresses::MusicSiteSearch, "Some"}}) {
+    opened.clear();
+    QMenu menu;
+    LinkMenuItem* item = Rendered(menu, LibrarySong(), QString::fromLatin1(c.tag));
+    ASSERT_NE(item, nullptr) << c.tag;
+    // Goes through the action's own trigger, as a choice in the menu does, so the link between the
+    // item and its handler is covered too.
+    item->trigger();
+    ASSERT_EQ(opened.size(), 1) << c.tag;
+    EXPECT_TRUE(opened[0].startsWith(c.site)) << c.tag << " " << opened[0].toStdString();
+    EXPECT_TRUE(opened[0].contains(QLatin1String(c.word))) << c.tag << " " << opened[0].toStdString();
+  }
+  EXPECT_EQ(TestEnvironment::RecordedBeeps(), 0);
 }
 
 TEST_F(LinkMenu, OnlyWebAddressesOfAStreamAreOpened) {
@@ -249,8 +347,7 @@
     LinkMenuItem item(QStringLiteral("Stream Website"), QStringLiteral("launch_url"));
     TrackInfo song = LinkSong("T", "A", "");
     song.StreamURL = c.page;
-    item.info = std::make_shared<TrackInfo>(song);
-    item.HandleAction = true;
+    Arm(item, song);
     // True also for a refused address: the command was recognised, and the beep is the sign of the
     // refusal.
     EXPECT_TRUE(LinkManager::HandleLinkMenus(&item));
@@ -261,19 +358,28 @@
 
 TEST_F(LinkMenu, InKioskModeCommandsThatLeaveTheDisplayAskForThePassword) {
   kiosk = true;
-  TrackInfo song = LinkSong("T", "A", "B");
-  song.StreamURL = QStringLiteral("http://station.example.net/now");
-  song.TrackID = QStringLiteral("ABC");
-  // The song above has a stream address and a track ID, so each of these commands has what it
-  // needs and only the refused password can stop it.
-  for (const char* tag : {"share", "lyrics", "lyrics_bing", "launch_url", "locate_itunes", "wiki_art"}) {
-    TestEnvironment::ClearRecordedDialogs();
-    LinkMenuItem item(QString(), QString::fromLatin1(tag));
-    item.info = std::make_shared<TrackInfo>(song);
-    item.HandleAction = true;
-    EXPECT_TRUE(LinkManager::HandleLinkMenus(&item)) << tag;
-    // Exactly one beep for each command, so the password is not asked for twice on the way.
-    EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1) << tag;
+  struct Case {
+    TrackInfo song;
+    QStringList tags;
+  };
+  // Each command is chosen from the menu of a song that offers it, so it has what it needs and only
+  // the refused password can stop it. The locate command is offered for the library song alone.
+  const Case cases[] = {
+      {StreamSong(),
+       {"share", "itms", "apple_music", "wiki_song", "wiki_art", "wiki_alb", "facebook", "bandcamp", "lyrics",
+        "lyrics_bing", "launch_url"}},
+      {LibrarySong(), {"share", "locate_itunes"}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& tag : c.tags) {
+      TestEnvironment::ClearRecordedDialogs();
+      QMenu menu;
+      LinkMenuItem* item = Rendered(menu, c.song, tag);
+      ASSERT_NE(item, nullptr) << tag.toStdString();
+      EXPECT_TRUE(LinkManager::HandleLinkMenus(item)) << tag.toStdString();
+      // Exactly one beep for each command, so the password is not asked for twice on the way.
+      EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1) << tag.toStdString();
+    }
   }
   EXPECT_TRUE(opened.isEmpty());
   // The share window stays closed as well: the password is asked for before it is made, not when
@@ -281,14 +387,47 @@
   EXPECT_FALSE(winShare::HasInstance());
 
   passwordGiven = true;
-  LinkMenuItem share(QString(), QStringLiteral("share"));
-  share.info = std::make_shared<TrackInfo>(song);
-  share.HandleAction = true;
-  LinkManager::HandleLinkMenus(&share);
+  QMenu menu;
+  LinkMenuItem* share = Rendered(menu, StreamSong(), QStringLiteral("share"));
+  ASSERT_NE(share, nullptr);
+  EXPECT_TRUE(LinkManager::HandleLinkMenus(share));
   ASSERT_TRUE(winShare::HasInstance());
   // The share window is reached through a single shared instance, so it is closed here and does
   // not stay up after the test.
   winShare::Instance()->close();
 }
 
+TEST_F(LinkMenu, InKioskModeTheGivenPasswordLetsSearchesAndTheStreamPageOpen) {
+  kiosk = true;
+  passwordGiven = true;
+  // The store commands are left out: once allowed, they search the store over the network.
+  for (const char* tag :
+       {"wiki_song", "wiki_art", "wiki_alb", "facebook", "bandcamp", "lyrics", "lyrics_bing", "launch_url"}) {
+    opened.clear();
+    TestEnvironment::ClearRecordedDialogs();
+    QMenu menu;
+    LinkMenuItem* item = Rendered(menu, StreamSong(), QString::fromLatin1(tag));
+    ASSERT_NE(item, nullptr) << tag;
+    EXPECT_TRUE(LinkManager::HandleLinkMenus(item)) << tag;
+    EXPECT_EQ(opened.size(), 1) << tag;
+    EXPECT_EQ(TestEnvironment::RecordedBeeps(), 0) << tag;
+  }
+}
+
+TEST_F(LinkMenu, TheTwoLyricsCommandsAskDifferentSearchesForTheSameSong) {
+  for (const char* tag : {"lyrics", "lyrics_bing"}) {
+    QMenu menu;
+    LinkMenuItem* item = Rendered(menu, LibrarySong(), QString::fromLatin1(tag));
+    ASSERT_NE(item, nullptr) << tag;
+    item->trigger();
+  }
+  ASSERT_EQ(opened.size(), 2);
+  // Lyrics are searched for by title and artist together.
+  for (const QString& address : opened) {
+    EXPECT_TRUE(address.contains(QStringLiteral("Paper"))) << address.toStdString();
+    EXPECT_TRUE(address.contains(QStringLiteral("Some"))) << address.toStdString();
+  }
+  EXPECT_NE(QUrl(opened[0]).host(), QUrl(opened[1]).host());
+}
+
 }  // namespace
